The visible signature test says that the box is upright on turned pages and looks alike in both renderers. However, its limits are loose enough that MuPDF's picture could have the words upside down, or no words inside the frame, and still pass. The test should fail in both cases, because a signature that people cannot read is exactly what it is there to catch.

For each of the four pages, the loop compares Poppler's picture with `reference`, which is Poppler's picture of page 1, and MuPDF's picture with Poppler's. `difference` divides its sum by the whole area, so the white background dilutes any fault in the words. The signature area is 180 by 48 pixels, or 8640 in total. A mean below 12.0 therefore tolerates up to 406 pixels that are black in one picture and white in the other. Small text may well have less ink than that. The other guard, `darkPixels(mupdf)` above 300, counts the frame as well: a black frame one pixel wide has 452 pixels, so it passes that guard without any text.

Take words that amount to 200 black pixels. If MuPDF draws the frame but leaves it empty, the mean is 200 * 255 / 8640, about 5.9, and both checks pass. If MuPDF draws the words upside down and they overlap the upright ones nowhere, 400 pixels differ. The mean is then about 11.8, still below 12.0, so the test accepts the very fault it is named after.

Lowering 12.0 is the obvious remedy, but two renderers smooth small glyphs differently, and I have no sound basis for a tighter number. A relative question needs no such number: are the words nearer to `reference` as it stands than to `reference` turned by 180 degrees? I ask this only of the inside of the box, because the frame looks nearly the same either way up and slight differences in how it is drawn could blur the answer. Cutting 3 pixels from each side leaves 174 by 42 pixels, or 7308, and should remove the frame.

With the same examples, the upside-down words give about 14.0 against the upright reference and 0 against the turned one, so the check fails. The empty frame gives about 7.0 against both, because turning a picture moves its ink without changing the amount. The comparison therefore has to be strict, so that a tie counts as a failure. That one rule covers missing words as well as upside-down ones. Both means belong in the failure message, since they show which of the two faults occurred.

I apply the check to both renderers and always against `reference`, because page 1 is the page without a turn and so defines what upright means here. For Poppler's page 1 this compares the picture with itself, which still has a use: it fails if the reference has no words. The existing limits of 2.0, 12.0 and 300 stay, since they catch a displaced box or a missing frame, which the new check does not look for. The signing code needs no change. Correctly drawn boxes should pass easily, because their words line up with the reference and not with its turned copy.

@@ -64,6 +64,29 @@
     return sum / (a.width() * a.height());
 }
 
+// The inside of a signature area: its words without the frame, which looks the same when
+// it is turned by 180 degrees.
+QImage insideFrame(const QImage& area) {
+    const int margin = 3;
+    return area.copy(area.rect().adjusted(margin, margin, -margin, -margin));
+}
+
+// Whether the words in `area` are there and the same way up as those in `reference`: nearer
+// to them than to the same words turned by 180 degrees. An area without words is as near to
+// the one as to the other, and fails. A limit on the mean difference cannot tell this: in
+// 180 x 48 pixels, a mean below 12 lets 406 black pixels be missing or misplaced.
+testing::AssertionResult sameWayUp(const QImage& area, const QImage& reference) {
+    const QImage words = insideFrame(area);
+    const QImage expected = insideFrame(reference);
+    const double upright = difference(words, expected);
+    const double upsideDown = difference(words, expected.mirrored(true, true));
+    if (upright < upsideDown)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "words missing or upside down: mean difference " << upright
+           << " from the reference, " << upsideDown << " from the reference upside down";
+}
+
 } // namespace
 
 TEST(VisibleSignatureTest, UprightOnTurnedPagesAndAlikeInBothRenderers) {
@@ -112,6 +135,9 @@
         // The same box, upright, wherever the page was turned; and the same in both.
         EXPECT_LT(difference(poppler, reference), 2.0) << "page " << page;
         EXPECT_LT(difference(mupdf, poppler), 12.0) << "page " << page;
+        // Page 1 is not turned, so its words show which way is up.
+        EXPECT_TRUE(sameWayUp(poppler, reference)) << "poppler, page " << page;
+        EXPECT_TRUE(sameWayUp(mupdf, reference)) << "mupdf, page " << page;
         EXPECT_GT(darkPixels(mupdf), 300) << "page " << page;
     }
 }
